When an accepted R-9000 fails to release the event it excludes, the failure text identifies only the R-9000 row. It should also give the type and row number of the excluded event, so the user knows which event is still held. Texts for other event types stay as they are.

When a duty fails, cumprirAceite builds one text from the type and id of the accepted row, the description from descricaoDever and e.what(). For an R-9000 the accepted row is only the exclusion order; what the user cares about is the event being excluded. The claim already reads that event's type as tipo_excluido and passes it to cumprirDever, but the value is gone once the exception reaches the catch block. Its row id is used only inside the subquery and never comes back from the statement.

I return e.id_reinf_evento_referencia from the same claim and build a short sentence before cumprirDever runs, in a variable declared outside the try block. A second query in the catch block would also work, but it would add another statement that can fail while a failure is being recorded. I place the sentence after e.what() and not beside the R-9000 row number, because the header documents the opening as "Evento R-xxxx (registro n): aceito pela Receita, mas ...", and code elsewhere may rely on that form.

Suppose R-9000 row 61 excludes R2010 row 55 and the release raises "X". Today the text begins "Evento R9000 (registro 61): aceito pela Receita, mas", and after the description it reads "falhou: X A tarefa fica pendente". With the new lines that last part reads "falhou: X Evento excluído: R2010 (registro 55). A tarefa fica pendente". For an R2099 row the variable stays empty, so its text is identical to today's.

The sentence depends on the type being R-9000, since other kinds of row may also carry a reference and for them "excluído" would be wrong. It also needs a non-empty tipo_excluido, because the coalesce gives an empty string when no referenced row is found. If the claim itself fails, nothing has been read and the text does not change. A test should make the release fail and check the excluded type and id in the stored text, then make a closing's duty fail and check that the sentence is absent.

@@ -66,6 +66,7 @@
     "       mensagem = case when e.mensagem = e.falha_dever_aceite then null else e.mensagem end\n"
     " where e.id_reinf_evento = :id_reinf_evento and e.dever_aceite_pendente\n"
     "returning e.tipo_evento, e.id_reinf_apuracao, coalesce(e.referencia, '') referencia,\n"
+    "       e.id_reinf_evento_referencia id_excluido,\n"
     "       coalesce((select x.tipo_evento from orvix_fis.reinf_evento x\n"
     "                  where x.id_reinf_evento = e.id_reinf_evento_referencia), '') "
     "tipo_excluido";
@@ -168,6 +169,9 @@
 bool TEstadoFechamento::cumprirAceite(IdReinf idEvento) {
     EnumTipoEvento tipo = teR1000;
     bool reabertura = false;
+    // Sentence of the failure message naming the event an R-9000 excludes; empty for the other
+    // types, for an R-9000 that references no row and while the row has not been read.
+    std::string eventoExcluido;
     try {
         ExecutarEmTransacao([&] {
             auto q = getDataSet(SqlReservarDever);
@@ -178,8 +182,13 @@
                 return; // nothing pending: fulfilled already
             tipo = TipoEventoDeTexto(q->field("tipo_evento").asString());
             reabertura = q->field("referencia").asString() == ReferenciaReabertura;
+            const std::string excluido = q->field("tipo_excluido").asString();
+            // Built before the duty runs, so that its failure can still name the excluded event.
+            if (tipo == teR9000 && !excluido.empty())
+                eventoExcluido = " Evento excluído: " + excluido + " (registro " +
+                                 q->field("id_excluido").asString() + ").";
             cumprirDever(idEvento, q->field("id_reinf_apuracao").asInteger(), tipo, reabertura,
-                         q->field("tipo_excluido").asString());
+                         excluido);
         });
         return true;
     } catch (const std::exception& e) {
@@ -187,6 +196,7 @@
         const std::string falha = "Evento " + TipoEventoTexto(tipo) + " (registro " +
                                   std::to_string(idEvento) + "): aceito pela Receita, mas " +
                                   descricaoDever(tipo, reabertura) + " falhou: " + e.what() +
+                                  eventoExcluido +
                                   " A tarefa fica pendente e é refeita no próximo envio ou "
                                   "consulta.";
         // This runs after the rollback, so the duty is pending again and the where clause matches.
